The data-file fuzz target is meant to steer the program into the descriptions its input holds, but it often types a face value that no description has. Minus signs are lost, large, tiny or long values are entered in a rounded list form, and a description cut short at the end of an index is ignored. With no description at all, the intended 1 becomes an empty line. Archive face values go unused once the master file supplies two. The walk should enter the finite face values actually stored in the first two descriptions of both indexes, so that those records get exercised.

The point of the walk is to open the descriptions that the fuzzer has just written. It does that by typing a face value at each function's prompt, so the typed text decides whether a run gets into a hostile record or stops at the prompt. At present that text comes from `shell::number_text(d.face_value)`, collected in `faces`, and the `fv` lambda hands it to the script after `substr(1)`.

The `substr(1)` is there because list form begins with a sign position, which is a blank for a positive number. For a negative number the same position holds the minus sign, so a stored -2.5 is typed as 2.5. That is a different face value, and nothing in the index needs to have it.

The same call breaks the fallback. When neither index yields a description, `faces` receives "1", which has no sign position. `substr(1)` then removes its only character, and every prompt that should get 1 gets an empty line. The fallback was clearly meant to be a number, so the text in `faces` should already be what is typed, with nothing stripped later.

List form is also the wrong text for a keyboard. It keeps at most 7 significant digits and switches to an exponent form for large and tiny values, while `read_number` stops at the first character that cannot continue a number. Take a stored face of 16777216. It needs eight digits, so list form rounds it to an exponent form beginning 1.677722, and reading that entry back gives about 1.68. Fuzzed float bits land on such values all the time, so this is far from rare here.

I want digits that read back as the stored float. `std::to_chars` with `std::chars_format::fixed` gives exactly that: no exponent, and enough digits to identify the value. For 16777216 it yields "16777216", and for 0.25 it yields "0.25" where list form gives ".25", which is the same number. A `printf` format with a fixed number of decimals would either lose tiny values or need a precision chosen for each one, so I prefer the library's round-trip guarantee.

Two kinds of value need their own handling. Infinity and NaN cannot be typed as digits, so `typed_face` keeps what they produce today, the letters after the percent sign, which remain useful as an entry that is no number. Zero of either sign becomes "0", because a minus sign in front of a zero would only risk having the entry refused. The longest fixed text of a float stays under 50 characters, so a 64-character buffer is enough and the error code needs no branch.

Keeping the minus sign does not promise that every prompt accepts it. `numeric_entry_check` empties an entry at a character that is neither a digit nor a point, so a screen that uses it will probably refuse -2.5. I still think the true value is the right thing to type: a refusal is then the program's own answer to that record, whereas 2.5 asks about a record that may not exist.

The other gap is in `place`. Its loop condition demands a whole 68 bytes for each description, but the program does not. `count_from_length` rounds the length to the nearest whole number of descriptions, and `RecordFile` reads bytes past the end as zero. An index cut inside its last description can therefore still count that description, while the harness leaves it out.

A master file of 60 bytes with a face value of 5, next to an empty archive index, shows the effect. The count, the two texts and the face value take the first 56 bytes, so the 5 is intact, and 60 bytes round to one description. The present loop sees that 68 is greater than 60, collects nothing, falls back to "1" and types an empty line. With the new loop `count_from_length(60)` gives 1, `description_at` fills the missing eight bytes with zeros, and the walk types "5".

I use `count_from_length` instead of accepting any leftover bytes, so the harness agrees with the program's own rounding, including a half going to the even number. A remainder of 34 bytes after nothing counts as no description, while 34 bytes after one whole description count as a second. The length is capped at two descriptions before the call, which leaves the result within 0 to 2 and keeps a very large input away from the 16-bit count.

A shortened description still gets no coin file, and that is correct. The file name is the last field, so any cut leaves at least one zero byte in it; `trimmed` drops only blanks, and the existing test for a NUL then turns the name down. Whole descriptions go through the same name checks as before and receive the same input parts.

The last problem is how many faces are used. `place` runs for the master file first and for the archive index second, so `faces` can hold four entries, but the loop makes only two rounds. As soon as the master file supplies two, the archive's values are collected and never typed. I make the number of rounds the larger of two and the number of faces. The minimum of two stays because the second round runs over whatever state the first one left, even when there is only one face.

More rounds cost time, so a face that is already in the list is not added again. Without that, two indexes full of zero faces would repeat the same keys four times for nothing. The limit is four rounds, reached only when all four descriptions have different face texts. Inputs with three or four distinct faces will run longer than they do now, which seems a fair price for reaching the archive's values.

For checking, the inputs worth keeping as seeds are the 60-byte master file, an empty input, a face of 16777216, a negative face, and two indexes with two distinct faces each. Stepping through them should show "5", "1", "16777216", the signed number, and four rounds in master-then-archive order. An ordinary input with two whole descriptions whose faces are 1 and 5 should still produce the same two rounds of keys. Since runs will now get into records they used to miss, it is also worth replaying any existing corpus once.

@@ -1,9 +1,12 @@
 // libFuzzer target: hostile master files, coin files and archive indexes under a run of the
-// whole program with a fixed walk through the reading functions. Every failure must come
-// through the error trap; nothing may crash, leak or touch a path outside the data folder
-// and the drive folders.
+// whole program that walks through the reading functions with the face values of the first
+// descriptions in both indexes. Every failure must come through the error trap; nothing may
+// crash, leak or touch a path outside the data folder and the drive folders.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,48 @@
     return true;
 }
 
+// The descriptions of each index that get a coin file from the input and a round of the walk.
+constexpr std::size_t placed_descriptions = 2;
+// The second round meets whatever the first one left behind, even with a single face value.
+constexpr std::size_t min_rounds = 2;
+
+// How many of those the program sees in an index of this size: it rounds the length to whole
+// descriptions, so one cut short at the end of the file may count.
+std::size_t descriptions_seen(const std::string& index) {
+    const std::size_t size =
+        std::min(index.size(), placed_descriptions * data::description_size);
+    return static_cast<std::size_t>(data::count_from_length(size));
+}
+
+// Description i (from 0) as the program reads it: bytes past the end of the file are zero.
+data::FileDescription description_at(const std::string& index, std::size_t i) {
+    data::FileDescription::Bytes b{};
+    const std::size_t at = i * data::description_size;
+    if (at < index.size()) {
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(index.data()) + at,
+                    std::min(b.size(), index.size() - at), b.begin());
+    }
+    return data::FileDescription::decode(b);
+}
+
+// The keys that enter a face value: plain digits that read back as the stored number. List
+// form will not do, as it rounds to 7 digits and turns to exponents, which no entry reads.
+std::string typed_face(float value) {
+    // No digits stand for these; their letters go in as an entry that is no number.
+    if (!std::isfinite(value)) return shell::number_text(value).substr(1);
+    if (value == 0.0f) return "0";  // a zero with a minus sign too
+    char text[64];  // the longest float takes fewer than 50 characters
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// Adds the face value to those the walk enters, each one once.
+void add_face(std::vector<std::string>& faces, float value) {
+    const std::string text = typed_face(value);
+    if (std::find(faces.begin(), faces.end(), text) == faces.end()) faces.push_back(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,17 +172,16 @@
     write_file(dir / "COINMSTR", parts[0]);
     write_file(dir / "A" / "COINMSTR.NDX", parts[1]);
 
-    // Give the first descriptions of both indexes their coin files, where the names allow.
+    // Give the first descriptions of both indexes their coin files, where the names allow, and
+    // note their face values for the walk. A description cut short has zero bytes in its name,
+    // so it gets no coin file, but its face value counts.
     std::vector<std::string> faces;
     auto place = [&](const std::string& index, const fs::path& folder, const std::string& ext,
                      std::size_t first_part) {
-        for (std::size_t i = 0; i < 2 && (i + 1) * data::description_size <= index.size(); ++i) {
-            data::FileDescription::Bytes b;
-            std::copy_n(
-                reinterpret_cast<const std::uint8_t*>(index.data()) + i * data::description_size,
-                b.size(), b.begin());
-            auto d = data::FileDescription::decode(b);
-            faces.push_back(shell::number_text(d.face_value));
+        const std::size_t seen = descriptions_seen(index);
+        for (std::size_t i = 0; i < seen; ++i) {
+            const data::FileDescription d = description_at(index, i);
+            add_face(faces, d.face_value);
             std::string name = d.file_name.trimmed();
             if (data::is_plain_name(name) && name.find('\0') == std::string::npos) {
                 write_file(folder / (name + ext), parts[first_part + i]);
@@ -146,22 +190,24 @@
     };
     place(parts[0], dir, "", 2);
     place(parts[1], dir / "A", ".NDX", 4);
-    if (faces.empty()) faces.push_back("1");
+    if (faces.empty()) faces.push_back("1");  // neither index holds a description
 
     console::ScriptedBackend keys;
     console::Console con(keys);
     keys.watch(&con.screen());
-    auto fv = [&](std::size_t i) { return faces[i % faces.size()].substr(1); };
-    // A walk through the reading functions; keys that land elsewhere do no harm.
-    for (std::size_t i = 0; i < 2; ++i) {
-        keys.keys("P"), keys.line(fv(i)), keys.line("1"), keys.keys("\t\r"), keys.line("");
-        keys.keys("E"), keys.line(fv(i)), keys.line("1"), keys.keys("\r\r?");
-        keys.keys("L"), keys.line(fv(i)), keys.line("1"), keys.line("71"), keys.keys("\r");
+    // A walk through the reading functions, one round for each face value and never fewer than
+    // min_rounds; keys that land elsewhere do no harm.
+    const std::size_t rounds = std::max(min_rounds, faces.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::string& face = faces[i % faces.size()];
+        keys.keys("P"), keys.line(face), keys.line("1"), keys.keys("\t\r"), keys.line("");
+        keys.keys("E"), keys.line(face), keys.line("1"), keys.keys("\r\r?");
+        keys.keys("L"), keys.line(face), keys.line("1"), keys.line("71"), keys.keys("\r");
         for (int k = 0; k < 6; ++k) keys.line("");
-        keys.keys("C"), keys.line(fv(i)), keys.line("1"), keys.line("71"), keys.keys("\r");
+        keys.keys("C"), keys.line(face), keys.line("1"), keys.line("71"), keys.keys("\r");
         keys.keys("R"), keys.keys("W"), keys.keys("\r");
         for (int k = 0; k < 4; ++k) keys.line("");
-        keys.keys("R"), keys.keys("D"), keys.line(fv(i)), keys.keys("\t\r");
+        keys.keys("R"), keys.keys("D"), keys.line(face), keys.keys("\t\r");
         keys.keys("F"), keys.keys("\r");
         for (int k = 0; k < 4; ++k) keys.line("");
         keys.keys("A"), keys.keys("\t\r"), keys.keys("\r"), keys.line(""), keys.line("1");
